The all-pass bank test does not show what happens to running copies when "count" is set again. Please cover two cases: a count that rounds to the current one must keep the copies running, and a lower count must shorten the chain. Needlessly rebuilt copies would lose their state.

The bank test starts a switch at position 1 with count 4, runs one block, and checks the output and the names of the copies at elements 2 and 3. That covers a bank built from nothing. It does not say whether those copies survive a later write to "count" that means the same number, or whether the chain gets shorter when the count goes down. As I know CModProcessSwitch, it promises to rebuild its children only when the rounded index or count changes, so both outcomes follow from its contract.

The output cannot prove that copies are kept. The children here are plain gains, so a rebuilt pair gives the same samples as a retained pair: an input sample of 0.5 becomes 4.5 either way. The names and element positions would match as well. What differs is how many steps each child has run, so I want the Run fixture to report that count for the whole chain in running order, next to childNames. Comparing process pointers is the other option, but a new process can be allocated at an old address, and each copy would need its own saved pointer. One vector of step counts checks the length of the chain and the age of each copy together.

With the count set to 4.2, the rounded value is still 4. The output stays two multiplications by 3, and the step counts should be 2 and 2 after the second block. A rebuild would give 1 and 1. With the count then set to 3, the copy at element 2 is the only one left, so 0.5 becomes 1.5. Its step count should be 1, because a real change of count makes the children anew instead of trimming the chain.

Both cases fit on the switch that the test already has running, before the check for position 3, which starts a switch of its own. The step counts rely on each 64-sample block passing through a child in a single step. That is probably safe, since the feeder queues each block as one buffer.

@@ -112,6 +112,14 @@
             rec->processBlock();
             return rec->record[{0u, 0u}];
         }
+        // Gives the steps each child has run, in running order. A child built anew starts again at
+        // 0, so this tells a kept child from a rebuilt one where name and output are the same.
+        std::vector<int32_t> childSteps() const {
+            std::vector<int32_t> n;
+            for (const CNamedProcessEntry* c : sw->children)
+                n.push_back(static_cast<test::ModuleProcess*>(c->process)->steps);
+            return n;
+        }
         // Gives each child as "name@element" in running order, for example
         // "plugin.modFilter.mod@2", so one comparison covers names, positions and order.
         std::vector<std::string> childNames() const {
@@ -315,6 +323,16 @@
     // copy can give a different last bit.
     EXPECT_EQ(r->step(x), times(times(x, 3), 3));
     EXPECT_EQ(r->childNames(), (std::vector<std::string>{"plugin.modFilter.mod@2", "plugin.modFilter.mod@3"}));
+    // 4.2 rounds to the count already running: both copies go on counting their steps.
+    r->set(0, 4.2);
+    EXPECT_EQ(r->step(x), times(times(x, 3), 3));
+    EXPECT_EQ(r->childSteps(), (std::vector<int32_t>{2, 2}));
+    // A lower count leaves one copy, at position 2. The change makes it anew, so it has run one
+    // step.
+    r->set(0, 3);
+    EXPECT_EQ(r->step(x), times(x, 3));
+    EXPECT_EQ(r->childNames(), std::vector<std::string>{"plugin.modFilter.mod@2"});
+    EXPECT_EQ(r->childSteps(), std::vector<int32_t>{1});
     // Position 3: no copy, the input passes unchanged.
     auto none = start(def, 3, 0, 4);
     // With count 4 the last element is 3, so a switch at position 3 has nothing after it to fill.
